When an opening locker is painted, the code that decides which picture and frame show its contents also repeats the same draw call, at the same position, in every branch. Changing how contents are placed means changing each branch alike. Separate the choice of picture from the painting, so that the contents are drawn in one place. What appears on screen must stay the same.

In `Draw`, once the `Lockers` picture is painted, a `switch` on `t.FruitCode` paints what the locker holds. Its six branches each call `OmgImgList->DrawFrame` with the same `cx` and `cy`; just the picture name and the frame differ. The position is therefore written six times, and an offset for the contents would have to be repeated in each branch. The mapping from fruit code to picture is also buried in the middle of a painting loop, although it needs nothing from the loop except the tile.

I move that mapping into a file-local function, `ContentsImageOf`, which returns a picture name and a frame, and `Draw` then makes one `DrawFrame` call with the result. The function takes the tile, the uni colour and the context pointer, because those are the only inputs the branches read. A private member function would need a declaration in the class, and nothing outside this file has a use for the mapping, so an unnamed namespace fits better. Keeping the `switch` in `Draw` and filling two local variables would also remove the repeated calls, but the loop body would stay nearly as long. A table indexed by fruit code does not suit either, because the frame comes from a different source in several cases: `FUniColor`, `BlasterFruit`, the pending flower, or the code itself.

The result holds the name as a reference to the existing `BoardImg` string. Those strings live at namespace scope, so the reference stays valid after the function returns, and no string is copied per cell. This also suits the image list, whose name cache is keyed by the address of the caller's characters: the call still passes the same string objects as before.

Two tiles show that the values do not move. A tile with `FruitCode` equal to `AerosolCode`, which is 106, draws `SmallToolIcons` at frame 106 - 104 = 2 today; the function returns that name and frame 2, and the single call paints it at `cx`, `cy`. An ordinary fruit with code 3 reaches `default` and draws `FruitsInside` at frame 2, both now and afterwards. With a null `Context`, `PendingFlowerOf` still supplies 1, so a flower keeps frame 0. I add no clamping, so an unusual `BlasterFruit` or fruit code reaches `DrawFrame` with the same number as today.

The order of painting matters as well, since later pictures cover earlier ones. The contents must still come after `Lockers` and before `FruitBomb`, and the single call stands exactly where the `switch` stood. A test can record the canvas calls for one opening cell per kind of contents and pin down the texture, the source frame, the position and the order. The three tool codes deserve separate cases because they share one branch, and the flower is worth checking both with a context and without one.

@@ -9,6 +9,30 @@
 #include "board/BoardImageNames.h"
 #include "core/GeneralRoutines.h"
 #include "render/OmegaImageListClass.h"
+
+namespace {
+
+// The picture and the frame that show what a locker holds.
+struct TContentsImage {
+    const std::string& Name;  // one of the BoardImg names, which outlive every draw
+    int Frame;
+};
+
+// Colours, blaster fruits, flowers and ordinary fruit codes count from 1, frames from 0.
+TContentsImage ContentsImageOf(const TBoardTile& t, int uniColor, const TBoardContext* context) {
+    switch (t.FruitCode) {
+        case UniFruitCode: return {BoardImg::UniFruitInside, uniColor - 1};
+        case MultiBubbleCode: return {BoardImg::FruitBlastersInside, t.BlasterFruit - 1};
+        case HammerCode: return {BoardImg::Hammer, 0};
+        case MagicKeyCode:
+        case BroomCode:
+        case AerosolCode: return {BoardImg::SmallToolIcons, t.FruitCode - MagicKeyCode};
+        case FlowerCode: return {BoardImg::FlowersInside, PendingFlowerOf(context) - 1};
+        default: return {BoardImg::FruitsInside, t.FruitCode - 1};
+    }
+}
+
+}  // namespace
 
 TOpeningLockers::TOpeningLockers(TComponent* owner) : TComponent(owner) {
     for (TCell& c : FCells) {
@@ -114,16 +138,8 @@
             const TBoardTile& t = FBoard(x, y);
             const int cx = CellLeft(x), cy = CellTop(y);
             OmgImgList->DrawFrame(BoardImg::Lockers, cx - 6, cy - 2, t.LockerColor + 5);
-            switch (t.FruitCode) {
-                case UniFruitCode: OmgImgList->DrawFrame(BoardImg::UniFruitInside, cx, cy, FUniColor - 1); break;
-                case MultiBubbleCode: OmgImgList->DrawFrame(BoardImg::FruitBlastersInside, cx, cy, t.BlasterFruit - 1); break;
-                case HammerCode: OmgImgList->DrawFrame(BoardImg::Hammer, cx, cy, 0); break;
-                case MagicKeyCode:
-                case BroomCode:
-                case AerosolCode: OmgImgList->DrawFrame(BoardImg::SmallToolIcons, cx, cy, t.FruitCode - MagicKeyCode); break;
-                case FlowerCode: OmgImgList->DrawFrame(BoardImg::FlowersInside, cx, cy, PendingFlowerOf(Context) - 1); break;
-                default: OmgImgList->DrawFrame(BoardImg::FruitsInside, cx, cy, t.FruitCode - 1); break;
-            }
+            const TContentsImage contents = ContentsImageOf(t, FUniColor, Context);
+            OmgImgList->DrawFrame(contents.Name, cx, cy, contents.Frame);
             if (t.HasFruitBomb) OmgImgList->DrawFrame(BoardImg::FruitBomb, cx + 4, cy + 7, BombFrameOf(Context));
             // The doors and the crack vanish together once the crack has no frame, leaving the
             // opened locker and its contents.
